The end-to-end tests do not treat the two Speex types alike. Pure framing (`--type 11`) has no test that `--limit` holds for its file, nor that SIGINT during the first stage still leaves a usable file. The refusal of `/dev/full` as output is tested for type 11 but not for type 5. A regression in one type could therefore go unnoticed while the other still passes. Please cover the limit and the stop for type 11, and the refused device for both types. The existing checks must stay as strict as they are.

Both Speex types go through the same two stages: the first writes 8 kHz PCM, and the second encodes it in place. They differ in what the file looks like afterwards. TAM files hold records of a length byte and a frame, while pure framing writes nothing but frames. That difference affects both the room under a size limit and the way a test can recognise a damaged file, so a behaviour proved for one type is not automatically proved for the other.

The present coverage is split unevenly. The stop test checks its file with `tam_records_well_formed`, so it speaks for type 5 only, and the size limit is probably also exercised for TAM alone. The device test passes `"11"` and says nothing about type 5, although its comment speaks of the Speex stage in general. The opening comment promises both types but does not say which number is which framing, so I state that there too.

Type 11 needs its own validity check, because there are no length bytes to walk through. `pure_frames_whole` tests that the size is a multiple of `kFrameBytes`, which is 20. A file of 640 bytes passes as 32 frames, while one of 645 bytes leaves a remainder of 5 and fails. This is weaker than the record check, since the size cannot reveal wrong content. An empty file also passes it, so each test that uses it needs a lower bound on the size as well.

For the limit I use `vt::long_wav()` and not the speech. The speech has to outlast the limit for the test to mean anything, and pure framing fits more audio into the same number of bytes because no length bytes are spent. With `--limit 10` the file may hold 10240 bytes, which is 512 frames or 10.24 s of audio. I do not want to depend on the spoken text being longer than that. The tone lasts five minutes, which would come to 15000 frames and 300000 bytes without a limit, so only the limit can end that conversion early.

The upper bound follows directly from the option: 10240 bytes. The lower bound is a choice. I do not know how the program rounds the PCM limit for type 11, so an exact size would assert something I have only guessed. Half the limit, 5120 bytes, is loose enough to leave room for that rounding and still catches the mistake that matters most. If the 10 KiB were applied to the PCM, 10240 bytes of it would give 32 frames and a file of 640 bytes, which satisfies the upper bound but fails the lower one.

The stop test for type 11 follows the type 5 one: start on the long tone, wait until the output has a byte, send SIGINT, and collect the result. It expects status 0, the `SIGINT received!` message, a file that is not empty, whole frames, and a result line carrying the final size. I leave out an exact size, because how much the first stage has written when the signal arrives depends on timing.

The device test makes no `ASSERT_` checks, so a loop over `"5"` and `"11"` fits it well: a failure for one type does not keep the other from running. `SCOPED_TRACE(type)` names the type in a failure message. The expected values do not depend on the type. Both runs should give status `256 - EINVAL`, the `not a regular file /dev/full` message and the not-decoded line. Today only the `"11"` run happens; with the loop, a type 5 conversion that accepted the device would fail the test.

I considered parametrizing the whole suite over a table of types. That would rename the existing tests, and the validity check and the choice of input would still differ by type. Separate tests for the limit and the stop keep each expectation next to its reason, at the price of a few repeated lines. Only the device test is truly identical for both types, so only that one becomes a loop.

Nothing outside the tests has to change, because `long_wav`, `wait_for_output`, `finish` and the result-line helpers already exist in the shared test support. The checks in the device test keep their exact values, and the type 5 stop check keeps its record test. The extra cost is two more conversions of the long tone, both cut short, and one more run that is refused.

@@ -8,7 +8,8 @@
 #include "support/test_support.h"
 
 // The two Speex types through the program: stage one writes 8 kHz PCM, stage
-// two encodes it in place, and the result line reports the Speex file.
+// two encodes it in place, and the result line reports the Speex file. Type 5
+// (TAM) puts a length byte before each frame, type 11 (pure framing) does not.
 
 namespace {
 
@@ -21,6 +22,12 @@
   for (const auto& body : records.bodies)
     if (body.size() != kFrameBytes) return false;
   return records.tail == 0;
+}
+
+// A pure framing file is its frames alone, one after the other, so its size is
+// what tells a cut frame.
+bool pure_frames_whole(const std::vector<uint8_t>& b) {
+  return b.size() % kFrameBytes == 0;
 }
 
 }  // namespace
@@ -37,6 +44,21 @@
   EXPECT_GT(bytes.size(), 10240u - 2 * (kFrameBytes + 1) - 512);
   EXPECT_TRUE(tam_records_well_formed(bytes));
   EXPECT_EQ(r.out, vt::decoded_line(in, out, static_cast<long>(bytes.size())));
+}
+
+// Without length bytes more audio fits under the limit, so the input is the
+// five-minute tone, which only the limit can end this early.
+TEST(SpeexTypes, LimitHoldsForPureFraming) {
+  const std::string out = vt::make_temp_dir() + "/msg.spx";
+  vt::run_result r = vt::run_voxlathe(
+      {"-i", vt::long_wav(), "-o", out, "--type", "11", "--limit", "10"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto bytes = vt::read_file(out);
+  EXPECT_LE(bytes.size(), 10240u);
+  // The limit is on the Speex file: 10 KiB of PCM would make only 640 bytes.
+  EXPECT_GT(bytes.size(), 10240u / 2);
+  EXPECT_TRUE(pure_frames_whole(bytes));
+  EXPECT_EQ(r.out, vt::decoded_line(vt::long_wav(), out, static_cast<long>(bytes.size())));
 }
 
 TEST(SpeexTypes, PureFramingWithoutLimitKeepsEveryWholeFrame) {
@@ -64,12 +86,29 @@
   EXPECT_EQ(r.out, vt::decoded_line(vt::long_wav(), out, vt::file_size(out)));
 }
 
+// The same stop with pure framing: the file still ends on a whole frame.
+TEST(SpeexTypes, StopDuringStageOneLeavesWholePureFrames) {
+  const std::string out = vt::make_temp_dir() + "/msg.spx";
+  vt::running_process p = vt::start_voxlathe({"-i", vt::long_wav(), "-o", out, "--type", "11"});
+  ASSERT_TRUE(vt::wait_for_output(out));
+  kill(p.pid, SIGINT);
+  vt::run_result r = vt::finish(p);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("SIGINT received!\n"), std::string::npos);
+  EXPECT_GT(vt::file_size(out), 0);
+  EXPECT_TRUE(pure_frames_whole(vt::read_file(out)));
+  EXPECT_EQ(r.out, vt::decoded_line(vt::long_wav(), out, vt::file_size(out)));
+}
+
 // The Speex stage rewrites its output in place: a device is refused before
 // anything is written.
 TEST(SpeexTypes, UnwritableOutputFailsBeforeTheSpeexStage) {
-  vt::run_result r = vt::run_voxlathe({"-i", vt::speech_wav(8000), "-o", "/dev/full",
-                                       "--type", "11", "-n"});
-  EXPECT_EQ(r.status, 256 - EINVAL);
-  EXPECT_EQ(r.err, "voxlathe: not a regular file /dev/full\n");
-  EXPECT_EQ(r.out, vt::not_decoded_line(vt::speech_wav(8000), "/dev/full"));
+  for (const char* type : {"5", "11"}) {
+    SCOPED_TRACE(type);
+    vt::run_result r = vt::run_voxlathe({"-i", vt::speech_wav(8000), "-o", "/dev/full",
+                                         "--type", type, "-n"});
+    EXPECT_EQ(r.status, 256 - EINVAL);
+    EXPECT_EQ(r.err, "voxlathe: not a regular file /dev/full\n");
+    EXPECT_EQ(r.out, vt::not_decoded_line(vt::speech_wav(8000), "/dev/full"));
+  }
 }
